The player command line tests compare the command text that is shown with the arguments MPlayer is started with, but the comparison is silently skipped whenever the text cannot be split. A broken text therefore passes unnoticed. A text that cannot be split should fail the test unless the media name itself holds a double quote, and in that case the refusal should be checked too. The comparison should also cover a plain command, the video filter table, styled subtitles, and subtitle and font names with double quotes. A missing player or media file should give neither text nor arguments.

The helper `args()` builds the argument list with `BuildPlayerArguments`, then builds the display text with `BuildPlayerCommandLine` and passes it to `SplitCommandLine`. The comparison of `split` with `a.Values()` sits inside the `if` on the result of that call. When the split returns false, the helper checks nothing more and returns the values as if all were well. The comment above it, "as long as it can be split at all", describes this as intended, but it hides the failure that matters most for a display text.

`SplitCommandLine` refuses a text with an unterminated quote, and one where a closing quote is followed directly by something other than a blank. That is what the text looks like when a path holding a double quote is written into it unprotected. The media file may legitimately cause this, because it is passed as one argument of its own, whatever its name. Subtitle and font paths may not, because the player code promises to replace such a path with a link. The helper cannot tell these two situations apart today.

Take a subtitle named `the "final" cut.srt` and suppose the link were not made. The text would contain `-sub "/tmp/x/the "final" cut.srt"`, where the quote after `the ` closes the group and `f` follows it directly. `SplitCommandLine` returns false, the present `if` is not entered, and the helper reports no mismatch. With the new helper `o.FileName` is `clip.mp4`, which holds no quote, so `EXPECT_TRUE(splits)` fails and prints both the splitter's error and the text.

For a media name such as `a "quoted" name.mp4` the refusal is correct, and the new helper expects it. It asserts that `splits` is false and that `error` is not empty, since the splitter promises to set the error when it refuses. So the one case that may skip the comparison becomes a check of its own. The helper decides by looking for a double quote in `o.FileName`, not by looking at the splitter's answer, because the answer is the thing under test.

This rule has a limit that I accept. A media name like `a" "b.mp4` gives a text in which each closing quote is followed by a blank or by the end, so it splits successfully, but into the wrong pieces. The new helper would fail for that name, because it expects a refusal. I prefer that to a silent pass, and whoever adds such a name has to decide what the display text should mean there. Any existing test that uses quoted media names has to be checked against this rule; a quoted word inside the name is refused, as the example above shows.

An alternative is to give `args()` a parameter that says whether the text should split. Each caller would then have to state something that already follows from the options in the fixture, and a wrong value could excuse a real failure. Another option is to call `IsQuotablePath`, but then the expectation would rest on a function from the same unit as the splitter. A plain `contains('"')` keeps the test independent and is just as short.

A stricter helper is of little use if few cases go through it, so I also widen its use. The plain case compares the complete display text without a window, but as a single string. From that text the arguments follow directly: `-nofs`, `-slave` and so on up to `-volume`, `20` and the media path, with the double blanks between groups producing no empty arguments. I write that list out and compare it with `args()`. This pins the list itself, which is what the process really receives, and not merely its agreement with the text.

In the video filter table each row checks only what `PlayerVideoFilters` returns. A row such as size 3 with crop, forced aspect and rotation expects ` -vf crop=100:80:10:20,scale=640:-2 -vf-add rotate=0 -aid 3`, but nothing shows that a whole command for these options reads the same in both forms. Calling `args()` in the loop covers that. The helper's own failure messages do not name the row, so I put the expected filter text in a `SCOPED_TRACE`.

For styled subtitles the test already expects the options text with the `.ASS` path in double quotes after `-sub` and again after `-ass-styles`. In the argument list that same path should appear exactly twice, as a whole value without the quotes. Counting `o.SubtitleFile` in the result of `args()` pins this, and it also runs the text comparison for a command that holds three quoted paths: two for the subtitle and one for the media file.

The missing-player test checks only the text. `BuildPlayerArguments` is documented to return false with empty arguments whenever the text would be empty, and that is the form in which a process could be started by mistake. I check it next to the text for a missing program file. I also add a case with an empty `FileName`, because having no media file is the other documented reason for an empty command. The helper cannot serve here, since it expects the building to succeed, so both cases call the function directly.

The last case is new: a subtitle and a font whose names both contain a double quote. The test requires that the values after `-sub` and `-subfont` are absolute, hold no double quote and resolve to the original files through `canonicalFilePath`. The test above it makes the same kind of check for a link that stands in for a subtitle. Because the case runs through `args()`, it also proves that the display text can still be split, which is the very check the present helper would skip.

These checks rest on the documented behaviour of the player functions and on values that the tests already expect. No production code has to change, and no existing check becomes weaker: wherever the text splits today for a media name without quotes, the same comparison still runs. What changes is that a refusal now has to be justified by the media name.

@@ -33,9 +33,17 @@
     QStringList args() {
         TCommandArgs a;
         EXPECT_TRUE(BuildPlayerArguments(o, env, &a));
-        // The text shown is the same arguments, as long as it can be split at all.
+        // The text shown is the same arguments. Only a double quote in the media name
+        // may keep it from being split, and then the splitter has to say so.
+        const QString text = BuildPlayerCommandLine(o, env);
         QStringList split;
-        if (SplitCommandLine(BuildPlayerCommandLine(o, env), &split)) {
+        QString error;
+        const bool splits = SplitCommandLine(text, &split, &error);
+        if (o.FileName.contains('"')) {
+            EXPECT_FALSE(splits) << text.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+        } else {
+            EXPECT_TRUE(splits) << error.toStdString() << ": " << text.toStdString();
             EXPECT_EQ(split, a.Values());
         }
         return a.Values();
@@ -57,6 +65,15 @@
               " -noautosub  -delay 0.5  -ss 30 -endpos 60 -vo null  -keepaspect -softvol "
               "-softvol-max 300  -volume 20 \"" +
                   media + "\"");
+    // The same as arguments: the doubled blanks leave no empty ones behind.
+    const QStringList plain = {
+        "-nofs",     "-slave",   "-noquiet",     "-nomouseinput", "-identify",
+        "-idx",      "-osdlevel", "1",           "-colorkey",     "0x101010",
+        "-noautosub", "-delay",  "0.5",          "-ss",           "30",
+        "-endpos",   "60",       "-vo",          "null",          "-keepaspect",
+        "-softvol",  "-softvol-max", "300",      "-volume",       "20",
+        media};
+    EXPECT_EQ(args(), plain);
     env.DisplayHandle = 4194311;
     EXPECT_TRUE(BuildPlayerCommandLine(o, env).contains(
         " -endpos 60 -wid 4194311 -vo xv,x11 -zoom  -keepaspect "));
@@ -94,6 +111,9 @@
         o.RotateMode = r.rotate;
         o._AudioStream = r.stream;
         EXPECT_EQ(PlayerVideoFilters(o), r.expected) << r.size << r.crop << r.rotate;
+        // The whole command for this row reads the same as text and as arguments.
+        SCOPED_TRACE(r.expected.toStdString());
+        args();
     }
 }
 
@@ -128,6 +148,8 @@
     o.SubtitleFile = touch("clip.ASS");
     EXPECT_EQ(PlayerSubtitleOptions(o, env),
               " -ass -sub \"" + o.SubtitleFile + "\" -ass-styles \"" + o.SubtitleFile + "\"");
+    // As arguments, both options get the bare path.
+    EXPECT_EQ(args().count(o.SubtitleFile), 2);
     // A missing file, subtitles off, or FFmpeg as the encoder: none at all.
     o.SubtitleFile = dir.filePath("gone.srt");
     EXPECT_EQ(PlayerSubtitleOptions(o, env), " -noautosub ");
@@ -151,6 +173,17 @@
 TEST_F(PlayerCommandLine, MissingPlayerGivesNothing) {
     env.MPlayerPath = dir.filePath("no-mplayer");
     EXPECT_EQ(BuildPlayerCommandLine(o, env), "");
+    TCommandArgs a;
+    EXPECT_FALSE(BuildPlayerArguments(o, env, &a));
+    EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST_F(PlayerCommandLine, MissingMediaGivesNothing) {
+    o.FileName.clear();
+    EXPECT_EQ(BuildPlayerCommandLine(o, env), "");
+    TCommandArgs a;
+    EXPECT_FALSE(BuildPlayerArguments(o, env, &a));
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 // Names that look like options, hold quotes, blanks, commas or non-ASCII letters
@@ -187,4 +220,24 @@
     EXPECT_TRUE(sub.startsWith('/'));
     EXPECT_EQ(QFileInfo(sub).canonicalFilePath(), QFileInfo(o.SubtitleFile).canonicalFilePath());
 }
+
+// A double quote in the subtitle's or the font's name is handed over through a link
+// too, so the text shown can still be split (args() checks that).
+TEST_F(PlayerCommandLine, QuotedSubtitleAndFontGoThroughLinks) {
+    o.SubtitleOptions.EnableSubtitle = true;
+    o.SubtitleOptions.FontPath = touch("my \"own\" font.ttf");
+    o.SubtitleType = TSubtitleType::subfile;
+    o.SubtitleFile = touch("the \"final\" cut.srt");
+    const QStringList a = args();
+    const QList<QPair<QString, QString>> links = {{"-sub", o.SubtitleFile},
+                                                  {"-subfont", o.SubtitleOptions.FontPath}};
+    for (const auto &link : links) {
+        const qsizetype at = a.indexOf(link.first);
+        ASSERT_GE(at, 0) << link.first.toStdString();
+        const QString path = a.value(at + 1);
+        EXPECT_FALSE(path.contains('"')) << path.toStdString();
+        EXPECT_TRUE(path.startsWith('/')) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(link.second).canonicalFilePath());
+    }
+}
 } // namespace
